Simplify the waiting part of `enroll_service_key`. The function mixes the enrolment steps with the mechanics of making the poll secret, polling and sleeping. It repeats itself too: the stop check with its cancellation text appears twice in the loop, the two-second interval is written twice, and the fingerprint is kept both in a local and in the request body. A change to one copy can miss the other. State each of these once and let the function read as a sequence of steps. Requests, waits, error texts and the enrolled session must stay as they are.

The loop in `enroll_service_key` does three jobs at once. It decides whether the enrolment has been stopped, it decides what the answer to a collect request means, and it implements a sliced sleep. All of this sits between `show_code` and the clean-up of a previous account, so the order of the enrolment steps is hard to see. The behaviour itself is right, and what I want to change is only the structure.

The clearest duplication is the stop check. The loop tests `stop.stop_requested()` at the top and again after the wait, and both tests return the same `ClientError::authority` with the same sentence. Nothing happens between the second test and the first test of the next iteration, because the second one is the last statement of the loop body. One test per iteration, placed before the collect, therefore covers both situations: a token that is already stopped at the start, and a token stopped during the wait.

That lets the loop become `while (!stop.stop_requested())`, with the cancellation error returned once after it. Leaving the loop through its condition can only mean a stop, since every other way out is a `return` inside the body. I prefer this to keeping `for (;;)` and putting the error into a small helper, because a helper would share the text but would still leave two checks where one is enough.

The answer handling can shrink as well. Today a success is moved into an `enrolled` variable declared before the loop and followed by `break`, while a failure that is not a 409 is rewrapped with `fail`. If polling is its own function returning `ClientResult<EnrolledAgent>`, both cases become the same action: return the result. The condition then reads as success, or a kind other than `ClientErrorKind::Api`, or a status other than 409. The order of the operands matters here, because `error()` may only be read when the result holds no value, and the leading `r ||` guarantees that.

This relies on `api_post<EnrolledAgent>` returning a `ClientResult<EnrolledAgent>`. That is almost certainly the case, because its error already goes through `fail` and the other call in this function goes through `OLVA_TRY`, but the build will confirm it. The request body is now created once and passed by const reference, whereas it is currently built anew in each iteration. Its two fields do not change during the wait, so each collect sends the same content as before.

The two-second interval is written once for a supplied `pause` and once for the built-in sleep. Those values have to agree, because a test that supplies `pause` is told the interval that the real wait uses. A single `kCollectInterval` of type `std::chrono::seconds` serves both branches. The sliced sleep moves to `sleep_unless_stopped`, which keeps the 50 ms slice and the deadline on `steady_clock`. I considered turning the built-in sleep into a default `pause` function, but it needs the stop token, which `pause` does not receive, so an explicit branch is simpler than a capturing lambda.

Making the poll secret is also mechanical detail: a buffer of 32 bytes, the random fill, the hex conversion and the wipe. I move these four steps together into `new_poll_secret`, in the same order and with `account_crypto_error` still mapping a failure. The caller then takes the text with `OLVA_TRY`, so a failure of the random source still returns the same error before any request is sent. The digest stays in `enroll_service_key`, because its comment explains how it relates to the text that is sent later.

The fingerprint lives in a local and is also copied into `body`. I compute it directly in the initializer and pass `body.fingerprint` to `show_code`. The `body` object is passed to `api_post` as an lvalue and is still alive when the code is shown, so the person sees exactly the value that was sent with the request, and the extra name disappears.

Take a request whose first collect answers 409, with a `pause` that requests a stop. At present, `pause` receives 2 seconds, the check after the wait is true, and the function returns "cancelled: the service enrolment was stopped" after one collect. With the new loop, `pause` again receives 2 seconds, the loop condition is then false, and the same error is returned after one collect. If the token is stopped before the loop begins, both versions send the service request, show the code and send no collect at all.

Now take a first collect that answers 404. Currently the condition sees kind `Api` with a status other than 409 and returns the moved error, so `pause` is never called. The new condition is true for the same reason and returns `r`, which carries the same error. With a 409 followed by a success, both versions call `pause` once, and the session from the second answer goes on to `clean_up_for_account`. A stop that arrives while a collect is succeeding still does not discard the session, since neither version looks at the token between a successful answer and its use.

The signature of `enroll_service_key` stays the same, and the existing account flow tests call it both with and without a `pause`, so they need no adjustment. The cases worth pinning down are a stop requested from inside `pause`, which must give the exact cancellation text and no second collect, and a 409 followed by approval, which must call `pause` once with 2 seconds. A refusal with another status should return its own error without waiting. I also include `<chrono>` directly, because the interval constant and the sleep helper are defined in this source file and depend on it.

@@ -7,6 +7,7 @@
  */
 #include "client/account/service_enrolment.h"
 
+#include <chrono>
 #include <thread>
 
 #include "base/text.h"
@@ -35,6 +36,45 @@
 OLVA_JSON_RECORD(ServiceRequest, name, public_key, fingerprint, sealed_secret, device_id, device_blob, device_public,
                  poll_hash)
 
+// The time between two collect requests.
+constexpr std::chrono::seconds kCollectInterval{2};
+
+// The poll secret of a new request: 32 random bytes as 64 hex characters.
+ClientResult<std::string> new_poll_secret() {
+  std::array<std::uint8_t, 32> raw{};
+  OLVA_TRY_MAP(crypto::random_bytes(raw), account_crypto_error);
+  std::string secret = base::to_hex(raw);
+  crypto::wipe(raw.data(), raw.size());
+  return secret;
+}
+
+// Sleeps in slices, so that a stop request is noticed after about 50 ms instead of the full interval.
+void sleep_unless_stopped(std::chrono::seconds interval, const std::stop_token& stop) {
+  auto until = std::chrono::steady_clock::now() + interval;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Asks for the session of a recorded request until it arrives, fails or is stopped.
+ClientResult<EnrolledAgent> collect_when_approved(ApiClient& client, const CollectRequest& request,
+                                                  const std::function<void(std::chrono::seconds)>& pause,
+                                                  const std::stop_token& stop) {
+  // Looked at before each collect, so a token that is already stopped, or is stopped during the
+  // wait, sends no further request.
+  while (!stop.stop_requested()) {
+    auto r = api_post<EnrolledAgent>(client, "/v1/services/collect", request);
+    // Status 409 is the one failure that means wait and ask again; a time-out, a 404 or a 500 ends
+    // the enrolment with its error.
+    if (r || r.error().kind != ClientErrorKind::Api || r.error().status != 409) return r;
+    if (pause) {
+      pause(kCollectInterval);
+    } else {
+      sleep_unless_stopped(kCollectInterval, stop);
+    }
+  }
+  return fail(ClientError::authority("cancelled: the service enrolment was stopped"));
+}
+
 }  // namespace
 
 ClientResult<AccountSession> enroll_service_key(const AccountProfile& profile, std::string_view server,
@@ -43,50 +83,25 @@
                                                 std::stop_token stop) {
   auto made = OLVA_TRY_MAP(generate_account_keys(), account_crypto_error);
   auto identity_public = crypto::derive_keyring_public_keys(made.keys.identity);
-  std::array<std::uint8_t, 32> raw{};
-  OLVA_TRY_MAP(crypto::random_bytes(raw), account_crypto_error);
-  std::string poll_secret = base::to_hex(raw);
-  crypto::wipe(raw.data(), raw.size());
+  std::string poll_secret = OLVA_TRY(new_poll_secret());
   // The digest covers the 64 hex characters that collect later sends as text, not the 32 raw bytes
   // behind them.
   std::string poll_hash = base::to_hex(crypto::sha256({crypto::as_bytes(poll_secret)}));
 
   ApiClient client = new_api_client(server);
-  std::string fingerprint = crypto::keyring_fingerprint(identity_public);
   ServiceRequest body{name,
                       identity_public.to_bytes(),
-                      fingerprint,
+                      crypto::keyring_fingerprint(identity_public),
                       made.sealed_identity,
                       made.device.id,
                       made.device.blob,
                       made.device.public_key,
                       poll_hash};
   auto requested = OLVA_TRY(api_post<ServiceRequested>(client, "/v1/services/requests", body));
-  show_code(requested.code, fingerprint);
+  show_code(requested.code, body.fingerprint);
 
-  EnrolledAgent enrolled;
-  for (;;) {
-    // Looked at before each collect, so a token that is already stopped sends no further request.
-    if (stop.stop_requested()) return fail(ClientError::authority("cancelled: the service enrolment was stopped"));
-    auto r = api_post<EnrolledAgent>(client, "/v1/services/collect", CollectRequest{requested.code, poll_secret});
-    if (r) {
-      enrolled = std::move(*r);
-      break;
-    }
-    // Status 409 is the one failure that means wait and ask again; a time-out, a 404 or a 500 ends
-    // the enrolment with its error.
-    if (r.error().kind != ClientErrorKind::Api || r.error().status != 409) return fail(std::move(r.error()));
-    if (pause) {
-      pause(std::chrono::seconds(2));
-    } else {
-      // Sleep in slices so that a stop request ends the wait promptly.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      // A stop request is noticed after about one 50 ms slice instead of the full two seconds.
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (stop.stop_requested()) return fail(ClientError::authority("cancelled: the service enrolment was stopped"));
-  }
+  EnrolledAgent enrolled =
+      OLVA_TRY(collect_when_approved(client, CollectRequest{requested.code, poll_secret}, pause, stop));
 
   // Clean up a previous account first: the save that follows must not remove the key stored now.
   OLVA_TRY(clean_up_for_account(profile, enrolled.account_id));
